In the main window, a focused text field keeps some command keys that do nothing in it. Ctrl+C is swallowed in a field that masks its text once something is selected, because such a field never copies, so the password is not copied. Undo and redo are likewise lost in a field whose text the user has not changed since it was set. In these cases the keys should reach the window and run its commands, as they do from the tree. A field that can copy its selection, or that has typing of its own to undo or redo, must keep them.

The event filter in CopyWithoutSelection exists because a QLineEdit claims certain keys during QEvent::ShortcutOverride, before a window shortcut can see them. By returning true for the copy key, the filter stops the field from claiming it, and the window's shortcut then runs. Today it does this for one key and under one condition: the event matches QKeySequence::Copy and hasSelectedText() is false. Every other key goes to QObject::eventFilter, and the field claims it as usual.

That condition is too narrow even for Ctrl+C. QLineEdit::copy() only writes to the clipboard when echoMode() is Normal. A field in Password mode can have selected text, and moving the focus into a field with Tab usually selects all of it, but copying that selection does nothing. The present test sees a selection and lets the field claim the key, so neither the field nor kCopyPassword acts. In a window whose Ctrl+C is meant to copy the password, a masked field is where the user is most likely to meet this.

Undo and redo have the same problem with no exception at all. QLineEdit claims both standard keys whether or not it has any history. When a search has put the focus in a detail field, Ctrl+Z reaches a field that was filled by the program and has nothing to undo. The window has its own undo and redo on Ctrl+Z and Ctrl+Shift+Z, and they stay out of reach until the focus moves elsewhere. The cause is the same in all these cases: the field claims a key by its meaning, not by whether that meaning would have an effect.

I therefore want the filter to ask one general question: would this key do anything in this field? A small table, kYieldedKeys, pairs each standard key with a predicate on the field, and LeavesToWindow looks the event up in it. CanCopy requires a selection and the Normal echo mode. Extending the existing if with more conditions would also work, but the relation between key and condition would become hard to read with three keys and two different tests. Removing the field's claim to these keys altogether would be wrong, because copying a selection and undoing typing must still come first.

The condition for undo needs some care. The obvious test is isUndoAvailable() for the undo key and isRedoAvailable() for the redo key. With that test, a user who holds Ctrl+Z to take back typed text would run past the field's last step, and the next repeat would undo something in the window. HasEditHistory asks for either direction, and both keys use it. Once the user has typed something and undone it, redo is still available, so the field keeps both keys. They go to the window only when the field has no history, which is its state after setText(), since that call clears the history.

Two examples show the difference. Take a field in Password mode with its whole text selected, and press Ctrl+C. Under the present lines hasSelectedText() is true, the filter does not return true, and the field claims the key and copies nothing. Under the new lines CanCopy is false because of the echo mode, so the filter returns true and kCopyPassword can run. Now take a Normal field just filled by setText() and press Ctrl+Z. At present the event does not match Copy and the field claims it. With the new lines both history queries are false, and the window gets the key.

The existing results for Ctrl+C in an unmasked field do not change: without a selection the key goes on, and with one the field keeps it. The predicates run on each key press, so a field that switches between masked and plain text follows its current mode without being registered again. If a key goes on and the command's rule disables it, RunIfEnabled does nothing, which is also what the field would have done. A standard key such as undo may have other combinations on some platforms. Where no window shortcut uses such a combination, it should come back to the field as an ordinary key press and have no effect there.

The class name and the local copyFilter both speak only of copying, so I rename them. The comment above the shortcut table says that the field's own meaning comes first, and it should now also state when the field gives way. The signature of BindCommandShortcuts stays as it is, and its call in the main dialog needs no change.

A test should send real key presses to a focused QLineEdit in a window with registered commands. It should cover Ctrl+C with a selection in Normal and in Password mode, and Ctrl+Z and Ctrl+Shift+Z after setText(). It should also type a character, press Ctrl+Z more often than the field has steps, and check that the window's undo handler has not run. That last case pins down why both directions are queried.

@@ -1,6 +1,7 @@
 #include "mainwnd/command_shortcuts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
@@ -11,18 +12,50 @@
 namespace quillet {
 namespace {
 
-// A text field claims Ctrl+C for its selection. Without one it has nothing to copy,
-// and the key goes on to the window: after a search has put the focus in a detail
-// field, Ctrl+C copies the password as it does from the tree.
-class CopyWithoutSelection final : public QObject {
+// Whether `field` has something to copy: a selection, in a field that shows its text.
+// One that masks it copies nothing, selected or not.
+bool CanCopy(const QLineEdit& field) {
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// Whether the user has changed the text of `field` since it was last set. Undo and redo
+// both ask for either direction: a Ctrl+Z held past the field's first change stays in
+// the field and does not start undoing in the window.
+bool HasEditHistory(const QLineEdit& field) {
+  return field.isUndoAvailable() || field.isRedoAvailable();
+}
+
+// The keys a text field leaves to the window while they would do nothing in the field.
+struct YieldedKey {
+  QKeySequence::StandardKey key;
+  bool (*usedBy)(const QLineEdit& field);
+};
+constexpr YieldedKey kYieldedKeys[] = {
+    {QKeySequence::Copy, CanCopy},
+    {QKeySequence::Undo, HasEditHistory},
+    {QKeySequence::Redo, HasEditHistory},
+};
+
+bool LeavesToWindow(const QLineEdit& field, const QKeyEvent& press) {
+  for (const YieldedKey& yielded : kYieldedKeys) {
+    if (press.matches(yielded.key)) return !yielded.usedBy(field);
+  }
+  return false;
+}
+
+// A text field claims the keys above whether or not it has a use for them. Without one
+// the key goes on to the window: after a search has put the focus in a detail field,
+// Ctrl+C copies the password as it does from the tree, and Ctrl+Z and Ctrl+Shift+Z are
+// the window's undo and redo.
+class UnusedFieldKeys final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      auto* field = qobject_cast<QLineEdit*>(watched);
-      if (field != nullptr && !field->hasSelectedText()) return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* field = qobject_cast<QLineEdit*>(watched);
+      if (field != nullptr && LeavesToWindow(*field, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -37,8 +70,10 @@
     QKeyCombination keys;
     Scope scope = Scope::kWindow;
   };
-  // In a text field the field's own meaning of a key (Ctrl+C copies its selection)
-  // comes first: the field claims the key before the window's shortcut sees it.
+  // In a text field the field's own meaning of a key (Ctrl+C copies its selection,
+  // Ctrl+Z undoes its typing) comes first: the field claims the key before the window's
+  // shortcut sees it. Copy, undo and redo go on to the window while they would do
+  // nothing in the field (UnusedFieldKeys).
   const Binding table[] = {
       {command::kCopyPassword, Qt::CTRL | Qt::Key_C},
       {command::kCopyAccount, Qt::CTRL | Qt::Key_B},
@@ -68,8 +103,8 @@
 }
 
 void BindCommandShortcuts(const CommandRegistry& commands, QWidget* window, QWidget* tree) {
-  auto* copyFilter = new CopyWithoutSelection(window);
-  for (QLineEdit* field : window->findChildren<QLineEdit*>()) field->installEventFilter(copyFilter);
+  auto* keyFilter = new UnusedFieldKeys(window);
+  for (QLineEdit* field : window->findChildren<QLineEdit*>()) field->installEventFilter(keyFilter);
   for (const auto& [command, shortcuts] : commands.Shortcuts()) {
     for (const CommandRegistry::Shortcut& shortcut : shortcuts) {
       const bool inTree = shortcut.scope == CommandRegistry::ShortcutScope::kTree;
